The check in s264td_check_modes that an intra macroblock's prediction modes have the neighbours they read is harder to follow than the rule behind it. It converts mb->avail into a second, private bit numbering and decides the above-left case with a nested conditional. For Intra4x4 and Intra8x8 it also visits blocks whose answer cannot be no. Please rework it so that the mode tables and mb->avail use the same bits, and so that only blocks which depend on a neighbouring macroblock are examined. Which macroblocks are accepted or rejected must not change.

s264td_check_modes decides whether the parsed prediction modes can be formed from the neighbours that are present, and it returns 0 or -1. Both entropy parsers call it and give up on the macroblock when the result is negative, so the accept or reject decision is the whole contract. I want to restructure how that decision is reached without moving it for any macroblock. That makes this a rewrite of the tables, the helper and most of the function body, with the signature and return values left alone.

The first awkward point is that availability exists in two encodings. mb->avail holds S264_AV_B, S264_AV_A and S264_AV_D, whose values are 0x01, 0x02 and 0x20. The needs tables use their own bits 0, 1 and 2 for above, left and above-left. The function therefore unpacks avail into three bools, and has() takes them as three separate int arguments and tests each one against its table bit. Two of the three bits already have the same value in both encodings, and only above-left differs, which is easy to overlook when reading a bare 7 in a table.

The second point is the NxN loop. It visits all 16 blocks for Intra4x4 and all 4 for Intra8x8. When bx and by are both above 0, then u, l and d are all true, so has() cannot return false. That covers 9 of the 16 blocks, and 1 of the 4. When the macroblock has all three neighbours, every block passes, yet the loop still evaluates each one. That is probably the most common situation in a picture with few slices, because only macroblocks at a picture or slice border lack a neighbour.

The third point is the expression for d. It is correct, but it packs four cases into an or and two nested conditionals, and it needs a three-line comment to be believed. Those cases are really positions: block 0, the rest of the top row, the rest of the left column, and the interior. If the code is organised by position, the conditional disappears and each case can be stated where it applies.

I therefore write the needs tables directly in the S264_AV_* bits, through the short names kUp, kLeft, kUpLeft and kAllSides. A mode is then possible when needs & ~have is zero, which is what covers() returns. The alternative is to keep the private numbering and convert avail once at the top of the function, but that leaves the duplicate encoding in place and only hides it. S264_AV_C may also be set in avail. It does no harm, because none of the table entries contains it, just as the present check never looks at it.

Two small functions describe the border blocks. In the top row after block 0, the left neighbour is inside the macroblock, while above and above-left both come from the macroblock above, so top_row_has() always includes kLeft and adds kUp and kUpLeft together. left_col_has() is the mirror image. Block 0 has exactly mb->avail. One loop index can then serve both borders, with cur[i] along the top and cur[4 * i] down the side. Stepping by 2 for Intra8x8 visits raster positions 2 and 8, the same border positions as today.

Take an Intra4x4 macroblock with avail equal to 0x02, so only the left neighbour is present, and with DC modes everywhere except mode 4 at raster position 4. Today that block has by = 1 and bx = 0, so u is true, l is true and d follows left, which is also true. Mode 4 needs 7, has() succeeds, and the function returns 0. With the new code left_col_has(0x02) gives 0x23, mode 4 needs 0x23, nothing is missing, and the result is again 0.

Now put mode 4 at raster position 1 instead, with the same avail. Today u is false because by is 0 and there is no macroblock above, so the result is -1. In the new code top_row_has(0x02) gives 0x02, the need is 0x23, the bits 0x21 are missing, and the result is -1. With avail equal to 0x23 the same macroblock is accepted by both, but the new code returns before it looks at any block mode.

The order of the tests matters for that shortcut. The chroma test, including its rejection of values above 3, has to stay ahead of the NxN part, because a full set of neighbours says nothing about an invalid chroma mode. The Intra16x16 branch also keeps its place, and so does the return of 0 for the remaining kinds. The shortcut is sound only as long as the table entries are subsets of kAllSides, so I say that in a comment beside it. I also add a sentence to the comment that explains mb->avail, since its bits now have a second use.

A test should pin the equivalence rather than the structure. For each of the eight combinations of A, B and D, it can place each of the nine modes at each block position, with DC in the remaining blocks, and compare the result with the rule written out plainly, for both Intra4x4 and Intra8x8. Interior blocks deserve explicit cases with avail equal to 0, where mode 4 at raster position 5 must still be accepted. A chroma mode of 4 with all neighbours present must still give -1. Setting S264_AV_C as well should leave the results the same.

@@ -8,6 +8,7 @@
 // whether the parsed intra modes can be predicted from them, and the luma QP with its two chroma
 // QPs. s264td_mb_begin has to come first, because it fills mb->avail, which s264td_check_modes
 // reads. A neighbour counts as present only if its mbinfo entry carries the current slice number.
+// The mode tables below name the neighbours that a mode reads by the same S264_AV_* bits.
 // The QP is kept in h->qp and carries over from one macroblock to the next.
 void s264td_vld_get_avail_mb(const s264td *h, s264td_mb *mb) {
   int w = h->width_mbs, addr = mb->mb_addr, x = mb->mb_x;
@@ -44,34 +45,51 @@
 
 namespace {
 
-// Neighbours a mode reads: bit 0 above, 1 left, 2 above-left.
-constexpr uint8_t kNxNNeeds[9] = {1, 2, 0, 1, 7, 7, 7, 1, 2};
-constexpr uint8_t k16Needs[4] = {1, 2, 0, 7};
-constexpr uint8_t kChromaNeeds[4] = {0, 2, 1, 7};
+// Neighbours as mb->avail records them. S264_AV_C has no part here: no table entry asks for it.
+constexpr uint8_t kUp = S264_AV_B;
+constexpr uint8_t kLeft = S264_AV_A;
+constexpr uint8_t kUpLeft = S264_AV_D;
+constexpr uint8_t kAllSides = kUp | kLeft | kUpLeft;
 
-bool has(int have_up, int have_left, int have_ul, uint8_t needs) {
-  return !((needs & 1) && !have_up) && !((needs & 2) && !have_left) && !((needs & 4) && !have_ul);
+// Neighbours a mode reads, by mode number.
+constexpr uint8_t kNxNNeeds[9] = {kUp,       kLeft,     0,   kUp,  kAllSides,
+                                  kAllSides, kAllSides, kUp, kLeft};
+constexpr uint8_t k16Needs[4] = {kUp, kLeft, 0, kAllSides};
+constexpr uint8_t kChromaNeeds[4] = {0, kLeft, kUp, kAllSides};
+
+// Whether every neighbour in needs is also in have.
+bool covers(int have, int needs) {
+  return (needs & ~have) == 0;
+}
+
+// Neighbours of the top-row blocks after block 0: the left one lies in this macroblock, the other
+// two in the macroblock above.
+int top_row_has(int avail) {
+  return kLeft | ((avail & kUp) ? kUp | kUpLeft : 0);
+}
+
+// Neighbours of the left-column blocks below block 0: the one above lies in this macroblock, the
+// other two in the macroblock to the left.
+int left_col_has(int avail) {
+  return kUp | ((avail & kLeft) ? kLeft | kUpLeft : 0);
 }
 
 }  // namespace
 
 int s264td_check_modes(const s264td *h, const s264td_mb *mb) {
-  int a = mb->avail;
-  bool up = a & S264_AV_B, left = a & S264_AV_A, ul = a & S264_AV_D;
-  if (mb->chroma_pred_mode > 3 || !has(up, left, ul, kChromaNeeds[mb->chroma_pred_mode])) return -1;
-  if (mb->kind == S264_I16x16) return has(up, left, ul, k16Needs[mb->i16_pred_mode]) ? 0 : -1;
+  if (mb->chroma_pred_mode > 3 || !covers(mb->avail, kChromaNeeds[mb->chroma_pred_mode])) return -1;
+  if (mb->kind == S264_I16x16) return covers(mb->avail, k16Needs[mb->i16_pred_mode]) ? 0 : -1;
   if (mb->kind != S264_I4x4 && mb->kind != S264_I8x8) return 0;
   const uint8_t *cur = h->ipred_modes + 16 * mb->mb_addr;
   int step = mb->kind == S264_I8x8 ? 2 : 1;
-  for (int by = 0; by < 4; by += step) {
-    for (int bx = 0; bx < 4; bx += step) {
-      bool u = by > 0 || up, l = bx > 0 || left;
-      // The above-left sample of an inner block lies in this macroblock; on the top row it comes
-      // from the macroblock above, in the left column from the left one, and only block 0 needs
-      // the diagonal one.
-      bool d = (bx > 0 && by > 0) || (bx > 0 ? up : by > 0 ? left : ul);
-      if (!has(u, l, d, kNxNNeeds[cur[4 * by + bx]])) return -1;
-    }
+  // Every table entry is a subset of kAllSides, so no mode can fail with all three present.
+  if (covers(mb->avail, kAllSides)) return 0;
+  // Only the top row and the left column read outside this macroblock, and only block 0 reads the
+  // diagonal one. The inner blocks have all their neighbours here and need no check.
+  if (!covers(mb->avail, kNxNNeeds[cur[0]])) return -1;
+  int top = top_row_has(mb->avail), side = left_col_has(mb->avail);
+  for (int i = step; i < 4; i += step) {
+    if (!covers(top, kNxNNeeds[cur[i]]) || !covers(side, kNxNNeeds[cur[4 * i]])) return -1;
   }
   return 0;
 }
